Cloth textures look like sensor noise rather than fabric. Apart from the folds, each texel's tone varies by an independent random draw, so no threads appear. We want the cloth to show a plain weave: fine threads running both ways, crossing over and under, with slightly uneven shades and widths. The weave should scale with the existing fibre strength, keep within its present range, and vanish at zero. Cloth pixels will change for a given seed, with weaker loose noise, but the number of random draws must stay the same, so whatever is drawn afterwards is unaffected.

The fine detail of the cloth today comes from one line in ClothTexture: fibre is look.fibre times a fresh Uniform(random) draw shifted to lie around zero. The result is added to 1 and to fold, and the sum multiplies the cloth's colour. The comment above that line says that neighbouring texels differ independently, and that is exactly the trouble. Independent values have no direction and no structure, so a close view shows speckle where real fabric shows threads.

The folds do not fill this gap. They come from the same smooth noise, but they describe broad shading over a large part of the texture. Nothing in the tone between that scale and the single texel belongs to the material. Since the program renders photographs of a board lying on cloth, a surface that resembles camera noise is a poor stand-in for woven material.

A plain weave is the simplest structure that reads as cloth. Lengthwise threads and crosswise threads alternate in lying on top, like the squares of a chessboard. For each texel I therefore need to know which warp thread and which weft thread pass through it, and which of the two is visible. If the sum of the two thread numbers is even, the warp is on top, and otherwise the weft is. The visible thread then supplies the tone.

A fixed thread width would be easier, because x and y divided by a constant would give the thread numbers directly. I decide against it because a perfectly regular grid tends to produce moiré bands when a texture is resampled into a picture, and the cloth is probably scaled on its way into the photo. Widths of 2, 3 or 4 texels, chosen per thread, break that regularity. The consequence is that threads have to be laid one after another, so I build one table for the columns and one for the rows before the pixel loop starts. Each table entry holds the thread number and the tone at that texel.

The uneven shades and widths need random values, and the obvious source is the generator. Extra draws would shift every later value that the caller takes from it, however, and BoardPhoto.cpp goes on drawing from such a generator for angles and gains. The function already owns a ValueNoise full of random values, so I read the threads from that instead. At whole-number coordinates it returns a lattice value without any blending, which is what I want for one thread. The single draw per texel stays where it is, so the number and order of draws do not change.

The lattice has 128 points per row and then repeats. A texture 1024 texels wide holds roughly 340 threads, so reading along a single lattice row would repeat the same stripes nearly three times. Moving on to the next lattice row after every 128 threads avoids this. Shades and widths come from rows 16 apart, and the warp starts at row 64 while the weft starts at row 96, so at this size the two directions and the two properties read different lattice points. The fold noise may touch some of the same points, but it blends them at quite another scale, so I do not expect a visible link.

Each thread also needs some roundness, or the weave would look like flat tiles. Half a sine wave across its width makes the middle lighter than the edges. Subtracting 2/3 keeps the average close to zero for all three widths, so the mean colour of the cloth barely moves. A thread's own shade contributes between -0.3 and 0.3, and the roundness contributes between about -0.14 and 0.17. A thread tone therefore stays inside -0.5 to 0.5, the same span that the shifted draw has.

That span matters for the strength. ClothLook describes fibre as how much neighbouring texels differ, from 0 to 1, and adding the weave on top of the present noise would quietly exceed it. I give half the strength to the weave and half to the draw, so the combined term still lies within half of look.fibre on either side of zero. The price is that the loose noise is half as strong as before and the total spread is smaller. I accept that, because the part that remains has structure and should survive smoothing better than speckle does.

Take the blue channel of a cloth with value 112 and fibre 0.3, at a spot where the fold term is zero and the draw is 0.5. Today the fibre term is 0 and the channel is 112, wherever the texel lies. Now suppose the visible thread is three texels wide and has a lattice shade of 0.8. Its middle texel has a tone of about 0.347, the fibre term becomes 0.052, and the channel comes out as 118. An edge texel of the same thread has a tone of about 0.097, which gives 0.0145 and a channel of 114. The thread is now visible even though the draws are identical.

A pale cloth with fibre 0.03 reacts far less. For a red value of 222 with the same draw and the same middle texel, the factor is 1.0052, so the channel goes from 222 to 223. With fibre at 0 the weave disappears entirely, because the whole sum is multiplied by look.fibre.

The table has to cover odd sizes too. Threads are laid until the table is at least as long as the side, so the last thread may run past the border by a few entries that are never read. A side of zero or less lays no threads at all, which fits the pixel loops, since they do not run for such a side either.

Tests should pin down the generator first: after a ClothTexture call it should stand 16384 draws for the noise, one for the angle and one per texel further on. A cloth with folds and fibre both at 0 should be one flat colour. With folds at 0 and a strong fibre, column averages should vary clearly more than independent draws would allow, and every channel should stay within half the fibre strength of its base value, apart from rounding. The same seed should also give the same image twice.

@@ -2,13 +2,15 @@
  * Paints wood and cloth textures from smooth value noise and the caller's std::mt19937. ValueNoise
  * fills a 128 by 128 lattice from the generator and blends between its points. Each texture
  * function builds its own ValueNoise, then sets every texel of an RGB32 image row by row to the
- * look's colour times a tone, held to 0 ... 255 by ColourChannel. Because the draws come in a
- * fixed order, one seed gives the same textures.
+ * look's colour times a tone, held to 0 ... 255 by ColourChannel. The threads of the cloth's weave
+ * are read from its ValueNoise and take no draws of their own. Because the draws come in a fixed
+ * order, one seed gives the same textures.
  */
 #include "render/PhotoTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// How much of a cloth's fibre strength goes to its weave; the rest is loose noise.
+constexpr double kWeaveShare = 0.5;
+
+// The lattice rows of the noise from which the threads of each direction are read.
+constexpr int kWarpRow = 64;
+constexpr int kWeftRow = 96;
+
+// The thread that passes through one column or row of texels.
+struct ThreadTexel {
+    int thread;   // its number, counted from the left or top edge
+    double tone;  // how much lighter or darker it is there, within -0.5 ... 0.5
+};
+
+// Lays threads side by side until they cover the given number of texels; the last one may reach
+// past the end. They differ in width, since an even grid would show moiré once it is scaled.
+std::vector<ThreadTexel> LayThreads(const ValueNoise& noise, int texels, int firstRow) {
+    std::vector<ThreadTexel> laid;
+    for (int thread = 0; static_cast<int>(laid.size()) < texels; ++thread) {
+        // The noise repeats after 128 points, so every 128 threads move on to the next row.
+        const int row = firstRow + thread / 128;
+        const double shade = noise.at(thread, row);
+        // This gives 2, 3 or 4 texels, and 3 on average.
+        const int width = static_cast<int>(2.5 + 2 * noise.at(thread, row + 16));
+        for (int texel = 0; texel < width; ++texel) {
+            // A thread is round, so its middle catches more light than its edges. The sine
+            // averages about 2/3 for each width, so the cloth keeps its mean colour.
+            const double relief = std::sin(M_PI * (texel + 0.5) / width) - 2.0 / 3;
+            laid.push_back({thread, 0.6 * (shade - 0.5) + 0.5 * relief});
+        }
+    }
+    return laid;
+}
 
 }  // namespace
 
@@ -82,6 +117,9 @@
 QImage ClothTexture(QSize size, const ClothLook& look, std::mt19937& random) {
     const ValueNoise noise(random);
     const double angle = M_PI * Uniform(random);
+    // Warp threads run from top to bottom, weft threads from left to right.
+    const std::vector<ThreadTexel> warp = LayThreads(noise, size.width(), kWarpRow);
+    const std::vector<ThreadTexel> weft = LayThreads(noise, size.height(), kWeftRow);
     QImage cloth(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(cloth.scanLine(y));
@@ -101,8 +139,14 @@
             // across this difference, so the slope is per noise unit whatever foldsAcross is.
             const double slope = (height(across + step) - height(across - step)) / 0.1;
             const double fold = look.folds * (0.3 * (height(across) - 0.5) + 0.2 * slope);
-            // Each texel gets a fresh draw, so neighbouring texels differ independently.
-            const double fibre = look.fibre * (Uniform(random) - 0.5);
+            // In a plain weave warp and weft take turns on top, like the squares of a
+            // chessboard, and only the upper thread is seen.
+            const bool warpOnTop = (warp[x].thread + weft[y].thread) % 2 == 0;
+            const double weave = warpOnTop ? warp[x].tone : weft[y].tone;
+            // Each texel also gets a fresh draw, which roughens the threads.
+            const double fuzz = Uniform(random) - 0.5;
+            // Both parts lie within -0.5 ... 0.5, and so does their weighted mean.
+            const double fibre = look.fibre * Blend(fuzz, weave, kWeaveShare);
             const double tone = 1 + fold + fibre;
             row[x] = qRgb(ColourChannel(look.colour.red() * tone),
                           ColourChannel(look.colour.green() * tone),
